The replacement strings let a program translate the hints of the standard caption buttons, but a skin's custom buttons and other objects without a window command keep the hint they already have. A translated program therefore still shows those hints untranslated. Two buttons with the same command also cannot have different hints.

Let a line `HINT_<object name>=text` in the replacement strings set the hint of the object with that name, command buttons included. Letter case in the name should not matter for ASCII letters, and an empty text should clear the hint. Objects without such a line, and frames without replacement strings, should behave as they do today.

ApplyButtonHints decides each hint from the object's command alone. It calls CommandOf, and when there is no command, or the command is cmdefault, it continues without touching Hint. For the rest it takes the key from HintFor and either looks that key up in the strings or, when strings is null, uses the built-in text. Nothing in that loop considers which object it is dealing with.

That leaves two gaps. A custom button keeps whatever Hint it already has, which is probably the text the skin author wrote in the object's section, so a program that supplies its own strings has no way to translate it. Command buttons are limited differently: every object with cmclose gets the text of the same key, so a skin with a second close button of a special kind cannot describe it separately.

The object already carries what is needed to tell it apart, because IDName is a public member and the visibility callback identifies custom objects to the program by that same name. The frame controller already passes the skin data's ResourceStrData() to this function, so both the name and the strings are at hand. I can add the feature inside ApplyButtonHints without changing its signature, and the controller's call stays as it is.

The form of the key needs some care. The existing keys end in _HINT, as in MENUBUTTON_HINT, so forming a key from the object name plus _HINT looks natural at first. However, a custom object named menubutton would then pick up the system menu's text from strings that programs supply today, although it currently keeps its own hint. A prefix avoids that: the key is HINT_ followed by the object's name, which the command keys do not start with. I still have to check that none of the default resource lines begins with HINT_, though the naming pattern makes that unlikely.

I considered calling Lookup with the new key, which would be shorter. Lookup returns an empty string both when no line has the name and when the line has no text after the equals sign. These two cases have to lead to different results here: a missing line must leave the present behaviour alone, while a line with an empty text is a clear request for no hint. So a small helper, ObjectHint, walks ResStrings() itself and returns an optional string, where an empty optional means that no line was written for the object.

The helper follows the rules that Lookup documents, so that one strings list does not obey two sets of rules. It takes the first line with the matching name, it treats the text after the first equals sign as the value, and it matches names in any case. A line without an equals sign is skipped. Nothing is trimmed, so a blank before the equals sign belongs to the name and a blank after it belongs to the hint. Case folding covers ASCII letters only, and all other bytes must be equal, which makes the result independent of the process locale.

Take a custom button with IDName "helpbutton", command cmdefault and Hint "Help", and strings that contain "HINT_HelpButton=帮助". Under the present code the command test continues and Hint stays "Help". With the new code the name before the equals sign is "HINT_HelpButton", its first five characters match the prefix, the remainder matches "helpbutton" regardless of case, and Hint becomes "帮助". If the line is "HINT_helpbutton=" instead, Hint becomes empty.

For a command button, take two cmclose objects named "closebtn" and "closeall", with strings holding "CLOSEBUTTON_HINT=关闭" and "HINT_closeall=全部关闭". Today both objects end up with "关闭". With the change "closebtn" has no line of its own and still gets "关闭", while "closeall" gets "全部关闭". This is why the object's own line has to be tried before the command is examined: the more specific text wins, and objects without a command are reached by the same check.

Some objects may have no name at all; the default buttons of an unskinned frame are probably like that. For an empty name the key would be the bare prefix, and a stray line "HINT_=x" would then label every nameless object. ObjectHint therefore returns nothing for an empty name, and those buttons go on to the command lookup as before. Slicing the name is safe too: the remainder is only taken after the first five characters have compared equal to the prefix, so a name shorter than the prefix never gets that far.

When strings is null, the new check is skipped and the built-in texts apply exactly as now. When strings is present but has no line for the object, control reaches the same command test and the same Lookup call as today. One limit remains: an object's earlier hint is not stored anywhere, so applying a second set of strings without the line to the same objects would leave the first translation on a custom button. Objects are made anew at every skin change, so this only matters if the controller also applies hints between skin changes, which should be checked.

A few comments have to follow the behaviour. The note on HintFor says that the key is looked up and the built-in text used otherwise, which now holds only for objects without their own line. The remark that objects without a command keep their existing hint needs the same condition. The description at the top should mention the new kind of line, because someone preparing a translation needs to know that it exists.

Tests should pin down a custom object that takes its own line, a command button whose own line beats the command's text, and a sibling with the same command that still gets the shared text. They should also cover a name that differs only in case, an empty text that clears the hint, and two lines for one object, where the first counts. On the unchanged side, I want a custom object named "menubutton" to keep its hint when only MENUBUTTON_HINT is present, a nameless object to ignore "HINT_=x", and null strings to give the built-in texts.

@@ -3,9 +3,17 @@
  * pictures, plus only those list pictures that objects reference. It also builds the default
  * unskinned buttons, then sets the visibility, enabled state and hint of the button-like objects.
  * Those settings depend on the form's border icons, the hide-caption-buttons setting, the
- * program's custom-object callback and the resource strings.
+ * program's custom-object callback and the resource strings. The resource strings can also give a
+ * single object a hint of its own, in a line that carries the object's name.
  */
 #include "skin/frame/frame_skin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/data/resource_strings.h"
 #include "skin/data/skin_data.h"
@@ -15,6 +23,11 @@
 namespace plumo {
 
 namespace {
+
+// A resource string line named by this prefix and an object's name holds the hint of that object
+// alone: "HINT_helpbutton=帮助" for the object helpbutton. The commands' keys end in _HINT
+// instead, so an object named "menubutton" does not take the system menu's text by accident.
+constexpr std::string_view kObjectHintPrefix = "HINT_";
 
 // Standard buttons and animate objects are the only kinds ApplyButtonVisibility touches.
 bool IsButtonLike(const TskActiveSkinObject& object) {
@@ -49,7 +62,8 @@
   const char* builtin;
 };
 
-// The key is looked up in the resource strings, and the built-in text is used when there are none.
+// The hint shared by all buttons of a command, for objects without a hint line of their own. The
+// key is looked up in the resource strings, and the built-in text is used when there are none.
 HintText HintFor(SkinCommand command) {
   switch (command) {
     case SkinCommand::cmclose:
@@ -68,6 +82,36 @@
       break;
   }
   return {"", ""};
+}
+
+// Names in the resource strings match in any case. Only ASCII letters are folded, so the result
+// does not depend on the locale; all other bytes must be equal.
+bool HintNamesMatch(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The text of the first line written for the object `id_name`, or nullopt when there is none.
+// Lookup gives "" both for a missing line and for one without text. Here they differ, since a
+// line without text clears the hint, so the lines are searched directly.
+std::optional<std::string> ObjectHint(const TskResourceStrData& strings,
+                                      std::string_view id_name) {
+  // An object without a name has no line; the bare prefix must not match all of them.
+  if (id_name.empty()) return std::nullopt;
+  for (const std::string& line : strings.ResStrings()) {
+    const std::string_view text = line;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    // Past this test the name is at least as long as the prefix.
+    if (!HintNamesMatch(name.substr(0, kObjectHintPrefix.size()), kObjectHintPrefix)) continue;
+    if (!HintNamesMatch(name.substr(kObjectHintPrefix.size()), id_name)) continue;
+    return std::string(text.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +183,17 @@
 
 void ApplyButtonHints(const ObjectList& objects, const TskResourceStrData* strings) {
   for (auto& object : objects) {
+    // The object's own line decides its hint, whether or not the object has a command.
+    if (strings != nullptr) {
+      std::optional<std::string> own = ObjectHint(*strings, object->IDName);
+      if (own) {
+        object->Hint = std::move(*own);
+        continue;
+      }
+    }
     const std::optional<SkinCommand> command = CommandOf(*object);
-    // Objects without a command, and custom ones, keep their existing hint.
+    // With no line of their own, objects without a command, and custom ones, keep their existing
+    // hint.
     if (!command || *command == SkinCommand::cmdefault) continue;
     const HintText hint = HintFor(*command);
     object->Hint = strings ? strings->Lookup(hint.key) : std::string(hint.builtin);
